The lost-write test covers a first blob write that lands before its answer is lost, and one that arrives after the retry has finished. It does not cover a first write that reaches the store while the retry is already on its way, just ahead of it. Cover that ordering on both services, because the test claims to hold whatever the first attempt does.

The proxy in FirstBlobWrite has two behaviours today. With First::Lands it forwards the first blob write at once, records landed_status_, and then closes the connection. With the late variants it stores the request in kept_, and the kept write goes out when the test calls deliver(), which happens after upload_file has returned. Any request for which take_first returns false is simply forwarded. So the first write reaches the store either before the client sends its retry or after the whole upload is over. The ordering in between, where the retry has been sent but the older request gets to the store first, is never produced.

That ordering is a distinct race. When the client sends the retry, the store does not hold the blob, unlike in the landed case. When the retry arrives, the store does hold it, unlike in the late case. A client that looked at the bucket before retrying and trusted the answer would pass both existing cases and could still go wrong here. The expected outcome follows from the landed case: the retry is refused, and the write is recognised as done from the first bytes of the first pass.

The proxy is the right place to create this ordering, because it is the one point that sees the retry before the store does. The meanwhile callback cannot do it: it runs before the connection is closed, so delivering from there would only repeat the landed case. Delivering from a second thread would depend on timing. Instead, when the retry's PUT reaches the handler, the handler calls deliver() synchronously and only then forwards the retry, so the order is fixed. The condition also needs is_blob_write, since other requests pass through the same proxy and must not release the kept write early. take_first probably releases mu_ before it returns, as its lock should be local to it; this matters because deliver() takes the same mutex.

With First::Late, the test's own deliver() call sends the kept write after the upload and expects 412. With the new value, the handler's deliver() call sends it ahead of the retry, and landed_status() should be 200 because the key is still free. The test's later deliver() call then finds nothing kept and returns 0. Checking both values shows that the write really went out ahead of the retry and was not left for the end. The existing cases keep their behaviour, since the extra step is tied to the new enumerator.

The switch over c.first needs a branch for the new value, and the comments describing the cases and the proxy have to mention it. The upload should succeed with the expected identifier, as it does for the landed case, and the stored blob should be the one from the first pass. The shared checks after the switch probably assert the latter already for everything except First::Late, which I still have to confirm. The case goes into the common table, so both moto and the gateway run it.

@@ -8,6 +8,9 @@
 //            object's first bytes (those of the first pass)
 //   late     the first attempt reaches the store only once the retry has
 //            stored the blob: it is refused and changes nothing
+//   late, ahead of the retry: the first attempt reaches the store when the
+//            retry is already on its way, just before it: the retry is refused
+//            and the write found done, as for landed
 //   late, the file changed before the retry: the retry fails and nothing is
 //            listed; the late attempt then stores the content hashed, never
 //            the changed one, and the next upload of that content reuses it
@@ -43,17 +46,24 @@
 constexpr std::size_t kSize = std::size_t{256} << 10;
 constexpr std::size_t kLead = 96;  // both nonces and the sealed data key
 
-enum class First { Lands, Late, LateAfterAChange };
+enum class First { Lands, Late, LateAheadOfTheRetry, LateAfterAChange };
 
 // A proxy in front of the service that loses the answer of the first blob
 // write: it passes the write on first (Lands) or keeps it (Late…) and runs
-// `meanwhile`, then closes the connection without a byte.
+// `meanwhile`, then closes the connection without a byte. A kept write waits
+// for deliver(); with LateAheadOfTheRetry the proxy calls that itself when the
+// retry comes in, before it passes the retry on.
 class FirstBlobWrite {
  public:
   FirstBlobWrite(Upstream service, First first, std::function<void()> meanwhile)
       : service_(std::move(service)), first_(first), meanwhile_(std::move(meanwhile)) {
     proxy_.set_handler([this](const RecordedRequest& r, std::size_t) {
-      if (!take_first(r)) return testing::forward_request(r, service_.endpoint);
+      if (!take_first(r)) {
+        if (first_ == First::LateAheadOfTheRetry && is_blob_write(r)) {
+          landed_status_ = deliver();  // answered before the retry is sent on
+        }
+        return testing::forward_request(r, service_.endpoint);
+      }
       if (first_ == First::Lands) {
         landed_status_ = testing::forward_request(r, service_.endpoint).status;
       } else {
@@ -121,6 +131,7 @@
   const Case cases[] = {
       {"landed", First::Lands},
       {"late", First::Late},
+      {"late, ahead of the retry", First::LateAheadOfTheRetry},
       {"late, the file changed before the retry", First::LateAfterAChange},
   };
   for (const Case& c : cases) {
@@ -151,11 +162,16 @@
       ASSERT_TRUE(uploaded.ok()) << display(uploaded.error());
       EXPECT_EQ(*uploaded, id);
     }
-    // The late write arrives: refused where the retry stored the blob.
+    // A write still kept arrives now: refused where the retry stored the blob.
     const int late = proxy.deliver();
     switch (c.first) {
       case First::Lands:
         EXPECT_EQ(proxy.landed_status(), 200);
+        break;
+      case First::LateAheadOfTheRetry:
+        // Stored while the retry waited in the proxy; nothing is left to send.
+        EXPECT_EQ(proxy.landed_status(), 200);
+        EXPECT_EQ(late, 0);
         break;
       case First::Late:
         EXPECT_EQ(late, 412);
